The auto-cruising permit window reads the player's gold when it opens and never again. If the gold changes while the window is open, the purse row shows an old amount, the price keeps the wrong colour, and the buy button can stay disabled for a player who can now pay, or enabled for one who no longer can. While the window is open, the purse amount, the price colour and the buy button should follow the player's current gold. The price and the number held stay those of the offer, and the purse tip keeps working.

The window takes the player's gold from `OwnGold()` in two places. `OnCreate` uses it once to enable or disable the buy button, and `Draw`, which `OnCreate` calls right after, uses it for the price colour and the purse amount. The comment at the top of the file says outright that neither read is repeated, so everything on screen that depends on gold is a snapshot from the moment of opening.

That is fine only as long as the gold cannot change under an open window. `GetMoney()` returns a status field that server notices write, so it can probably change at any time. Take a price of 5000 and 4000 gold at opening. The button is disabled, the price is drawn in `kShort` and the purse row says 4000. If the gold then rises to 6000, the present code changes none of this, and the player has to close the window and open it again to buy. In the other direction the button stays enabled with too little gold, and the purchase would probably be refused later.

The natural place to notice a change is `OnTimer`, which already runs a cursor check for the purse tip. Polling there costs one `OwnGold()` call and a short lookup per tick. The alternative is a notification when money changes, but that needs a hook in the game core and a way for it to find this window. That is far too much for two rows and a button.

Redrawing on every tick without a comparison would be simpler still, but it would rebuild the text and digit primitives all the time, along with their vertex buffers. So the window has to know which gold the rows were drawn for. A member would be the obvious home, but the class declaration belongs to the header, and I want to keep this inside the implementation file. The draw list already keeps an id and a user value for each primitive, and those are enough.

Both gold rows therefore get a common id, `kRowsId`, in the field where they pass 0 today. With it, `RemoveById` can take out exactly these two rows and leave the picture and the name alone. Emptying the whole list would be blunter, because the base window may keep primitives of its own in it. I rely on the row helpers giving the id to every part they create, and on no other primitive in this list using the value 0x100. Both are probably true, but they are worth checking in the helpers and the base class.

The gold itself goes into the user value of the first primitive with that id. The price row is added before the purse row on the same layer, and later insertions come later in the chain, so that primitive belongs to the price row. The raw amount would not be safe there, because 1 gold equals `USER_PURSE` and the price row would then show the purse tip. `GoldMark` sets the top bit, so 4000 gold is stored as 0x80000FA0 and no amount can be mistaken for the purse mark.

With that in place, the refresh is short. It finds the first row primitive, compares its mark with `GoldMark` of the current gold, and returns if they match. Otherwise it removes both rows, draws them again and sets the button. In the example, 6000 gives 0x80001770, which differs from 0x80000FA0. The purse row then says 6000, the price turns `kWhite` and the buy button becomes enabled. If no row primitive is found, the refresh does nothing, so an empty list does not cause a redraw on every tick.

The boundary must stay as it is: gold equal to the price is enough. The button and the colour each make the comparison `gold >= Price()`, and the refresh passes the same `gold` to both, so they cannot disagree after a change. If 6000 falls to 5000 with a price of 5000, the button stays enabled and only the purse amount changes. At 4999 the button is disabled and the price takes the short colour. If the core or the own character goes away, `OwnGold()` returns 0, and a permit with a price above 0 can no longer be bought.

To avoid two copies of the row layout, I move it out of `Draw` into a file-local function that both the first drawing and the refresh call. It needs only `Held()` and `Price()`, which are public, so it does not have to be a member. The line that sets the button moves into a small function in the same way. The price and the number held still come from the record and do not follow anything.

The refresh runs before the tip check in `OnTimer`, so the hit test sees the rows as they now stand and never a primitive that is about to be removed. It also runs when the window is not active, because the amounts should be right even while another window has the focus. The purse row still carries `USER_PURSE`, so the tip works as before. Two comments become false and need rewriting: the one at the top of the file about gold being read only at opening, and the one in `OnTimer` that says the purse row carries id 0.

A test should open the window one gold short of the price, raise the money to exactly the price, call `OnTimer`, and expect the buy button to be enabled. It should then lower the money by one and expect the button to be disabled again. `HelpTextAt` should still answer 424 in the middle of the purse row after a refresh, and 0 over the price row with 1 gold. A last check should count the primitives in the list before and after a change between two amounts with the same number of digits, which would show any row part left behind.

@@ -1,9 +1,10 @@
 /*
  * Turns the offer record given at construction into one screen and one answer: a purchase that
- * names the record's seller, or a cancel. OnCreate reads the player's gold to set the buy button
- * and Draw reads it again for the rows; neither is repeated later, so the window keeps showing the
- * gold it opened with. The purse row is marked by a user value when drawn, and the timer looks for
- * that mark under the cursor to show its tip.
+ * names the record's seller, or a cancel. The price and the number held stay those of the record,
+ * but the player's gold is followed while the window is open: the timer compares it with the gold
+ * the rows were drawn for, and a change draws the two gold rows again and sets the buy button. The
+ * purse row is marked by a user value when drawn, and the timer looks for that mark under the
+ * cursor to show its tip.
  */
 #include "windows/harbour/cruisinglicence.h"
 
@@ -25,6 +26,8 @@
 
 constexpr DWORD kStyle = 0x10;
 constexpr DWORD kPurseIcon = 142;
+// The id of every part of the price row and the purse row, by which both are taken out again.
+constexpr DWORD kRowsId = 0x100;
 
 // Without a core or an own character the gold counts as 0, so a permit with a price above 0 cannot
 // be bought.
@@ -33,6 +36,42 @@
     const CGameCore* core = CDataContext::Current().GetGameCore();
     const CCoreCharacter* own = core ? core->GetMyCharacter() : nullptr;
     return own ? LONG(own->GetMoney()) : 0;
+}
+
+// The user value that keeps the gold the rows were drawn for. The top bit keeps it apart from
+// USER_PURSE, which 1 gold would equal.
+constexpr DWORD GoldMark(LONG gold) { return 0x80000000u | DWORD(gold); }
+
+// The same comparison gives the price its colour: gold equal to the price is enough.
+void UpdateBuyButton(const CAutoCruisingLisenceInfoWindow& window, LONG gold)
+{
+    if (CDxWindow* buy = window.GetDlgItem(CAutoCruisingLisenceInfoWindow::ID_BUY))
+        buy->EnableWindow(gold >= window.Price());
+}
+
+void DrawGoldRows(CRyDrawLink& list, const CAutoCruisingLisenceInfoWindow& window, LONG gold)
+{
+    using Window = CAutoCruisingLisenceInfoWindow;
+    const CParamDigit held(window.Held());
+    // One gold less than the price gives the short colour.
+    const SGoldRow price{int(window.Price()), FormatGameMessage(920, &held), kRowsId, 0, Window::kWhite,
+                         gold >= window.Price() ? Window::kWhite : Window::kShort};
+    AddGoldRowRight(list, price, 240, 100, 3);
+    const SIconGoldRow purse{int(gold), kPurseIcon, kRowsId, Window::USER_PURSE, Window::kWhite};
+    AddIconGoldRowRight(list, purse, 240, 120, 3);
+    // The price row went in first, so the mark never replaces the purse row's own user value.
+    if (CDrawPrimitive* first = list.FindById(kRowsId)) first->SetUserValue(GoldMark(gold));
+}
+
+// Does nothing while the gold is the one the rows show.
+void RefreshGold(CRyDrawLink& list, const CAutoCruisingLisenceInfoWindow& window)
+{
+    const LONG gold = OwnGold();
+    const CDrawPrimitive* drawn = list.FindById(kRowsId);
+    if (!drawn || drawn->GetUserValue() == GoldMark(gold)) return;
+    list.RemoveById(kRowsId, TRUE);
+    DrawGoldRows(list, window, gold);
+    UpdateBuyButton(window, gold);
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     CCommandBaseWindow::OnCreate();
     static const SCommandButtonPair kButtons[] = {{1, ID_BUY}, {4, ID_CANCEL}};
     CreateCommandButtons(kButtons, 2);
-    if (CDxWindow* buy = GetDlgItem(ID_BUY)) buy->EnableWindow(OwnGold() >= Price());
+    UpdateBuyButton(*this, OwnGold());
     Draw();
 }
 
@@ -63,14 +102,7 @@
     if (MakeItemStillKey(kAutoCruisingPermitItem, key))
         list->AddStill(key.m_nCache, DWORD(key.m_nSet), DWORD(key.m_nImage), 16, 16, 3, kWhite);
     list->AddText(LookupBaseItemName(kAutoCruisingPermitItem), 68, 22, 3, kWhite, -1);
-    const LONG gold = OwnGold();
-    const CParamDigit held(Held());
-    // The same comparison sets the buy button: gold equal to the price is enough, one less gives
-    // the short colour.
-    const SGoldRow price{int(Price()), FormatGameMessage(920, &held), 0, 0, kWhite, gold >= Price() ? kWhite : kShort};
-    AddGoldRowRight(*list, price, 240, 100, 3);
-    const SIconGoldRow purse{int(gold), kPurseIcon, 0, USER_PURSE, kWhite};
-    AddIconGoldRowRight(*list, purse, 240, 120, 3);
+    DrawGoldRows(*list, *this, OwnGold());
 }
 
 int CAutoCruisingLisenceInfoWindow::Close(int withSound)
@@ -100,7 +132,9 @@
 
 void CAutoCruisingLisenceInfoWindow::OnTimer(DWORD ms)
 {
-    // The purse row carries id 0: its user value alone marks it.
+    // Before the tip, so that the cursor is tested against the rows as they now stand.
+    if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) RefreshGold(*list, *this);
+    // The purse row shares its id with the price row: its user value alone marks it.
     if (IsActive())
         if (const CDrawPrimitive* hit = hoverhelp::PartUnderCursor(*this); hit && hit->GetUserValue() == USER_PURSE)
             ShowTooltip(hit->GetScreenRect(), FormatGameMessage(424));
